The visual scene tests mostly compare mesh names. Face counts and morph target flags are checked only for some meshes, by index, and after a non-fatal comparison. A wrong flag or missing geometry on another mesh in the same result can therefore go unnoticed.

The expected results of the tests that check names or flags for several instances should state name, face count and morph target flag for each mesh. The tests should also establish that the morph base and the morph targets are recognised by geometry id and not by geometry name, including when the document has no morph.

The helper `Names` reduces a loaded `std::vector<Mesh>` to the mesh names in order. Comparing that list checks which instances gave a mesh, in which order, and what the meshes are called. It says nothing about the other two properties that matter here, namely whether a mesh received geometry and whether it carries the `morphTarget` flag.

The tests fill that gap by hand, and only in part. The test with `Body`, `a` and `b` checks that `meshes[0]` has no faces and that `meshes[1]` has one, but it never looks at `b`. The test that expects `a`, `Both`, `b`, `c` and `e` checks names alone. If `c` came back without faces, or `e` came back flagged as a morph target, that comparison would still succeed.

The indexed checks have a second weakness. `EXPECT_EQ` is non-fatal, so the test continues after the name lists differ. In the morph test the next statements read `meshes[0]` up to `meshes[4]`. If the walk returned three meshes, the flag checks would index beyond the end of the vector, and the useful message about the names could be lost in a crash.

I therefore want one description per mesh that contains all three properties. `Summaries` builds the mesh name, then ` faces=` with the size of `face`, and then ` morphTarget` if the flag is set. A plain triangle named `a` becomes `a faces=1`, and a flagged one named `smile` becomes `smile faces=1 morphTarget`. An unflagged mesh has no suffix, so a flag set by mistake changes the string and breaks the comparison.

A small struct with a name, a count and a bool would also work, but it would need an equality operator and a printer before GoogleTest could show a readable failure. The tests already compare `std::vector<std::string>`, which GoogleTest prints by itself. Adding more indexed checks would be the other obvious way, but it would repeat the out-of-range problem and make it easy to forget a mesh again. Since the summary contains everything that `Names` returned, I replace that helper instead of keeping two.

Take the first test as an example. Today the comparison sees `Body`, `a`, `b`, and two further statements look at the faces of the first two meshes. With the summaries the expected list is `Body faces=0`, `a faces=1`, `b faces=1`. If `b` lost its triangle, the present statements would all pass, while the new comparison would report `b faces=0` against `b faces=1`. The old checks on `Body` and `a` are still contained in the new one.

The test that reaches into child nodes gets the same treatment. The controller mesh named `Both` should have zero faces, because the instance refers to a controller that the document does not define, so there is no geometry to read. The four geometry meshes should have one face each. None of the five has the suffix, since this document contains no morph that could supply target ids.

There is also a gap in the inputs. `Geometries` takes a single word per geometry, so that word has to serve as both id and name. With such documents, a walk that compared the morph ids with geometry names would give the same results as one that compared them with ids. `ColladaReader.hpp` speaks of the ids of the morph target geometries and the id of the morph base geometry, so the id is what counts, and a test should be able to tell the two apart.

`Geometry` accepts the id and the name separately, which is enough to build that test. I give the geometry `base` the name `smile`, the geometry `smile` the name `base`, the geometry `frown` the name `a`, and the geometry `a` the name `frown`. The morph controller is the one from the neighbouring test, where `base` is skipped and `smile` and `frown` are flagged on top-level nodes. Matching by id must give `unnamed faces=0`, `base faces=1 morphTarget`, `a faces=1 morphTarget` and `frown faces=1`.

If the walk matched by name, the same document would give a clearly different result. The geometry `base` would be loaded as a flagged `smile`, the geometry `smile` would be skipped, the mesh `a` would lose its flag, and the mesh `frown` would gain one. The expectation relies on a mesh being named after the `name` attribute of its geometry, which is what the comment about geometry meshes taking the names of their geometries says. I keep the morph instance in the document, so that the base is skipped under the same conditions as in the neighbouring test.

The document without a morph has the same question for the word `no_base_mesh`. The present test has one geometry with that id, which is passed over, and one called `a`, which loads. I add a geometry with id `b` and the name `no_base_mesh`. It should load like any other, so the result becomes `a faces=1` and `no_base_mesh faces=1`. The comment above the test speaks of a single other geometry, so it has to change to cover both.

The test with the huge target count can state its result in the same form, as `smile faces=1 morphTarget` and `a faces=1`. The comparison covers the number of meshes, so the separate `ASSERT_EQ` on the size is not needed there, and the face counts become an additional check. The comment that explains why `smile` is flagged without an instanced controller is still right and stays. The reader needs no change, because every expectation describes what it should already do, and running the suite still has to confirm that.

@@ -41,15 +41,22 @@
     "<targets><input semantic=\"MORPH_TARGET\" source=\"#targets\"/>"
     "<input semantic=\"MORPH_WEIGHT\" source=\"#weights\"/></targets></morph></controller>";
 
-// Keeps the order of the meshes, so one comparison checks selection, order and naming together.
-std::vector<std::string> Names(const std::vector<Mesh>& meshes)
-{
-    std::vector<std::string> names;
+// One line per mesh, in the order of the meshes: its name, its number of faces and, if the flag is
+// set, the word morphTarget. So one comparison checks selection, order, naming, geometry and flags
+// together, and no test has to index into a result that may be too short.
+std::vector<std::string> Summaries(const std::vector<Mesh>& meshes)
+{
+    std::vector<std::string> summaries;
     for (const Mesh& m : meshes)
     {
-        names.push_back(m.name);
-    }
-    return names;
+        std::string summary = m.name + " faces=" + std::to_string(m.face.size());
+        if (m.morphTarget)
+        {
+            summary += " morphTarget";
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
 }
 
 // Adds nothing to the base fixture, but gives these tests a suite name of their own.
@@ -92,10 +99,8 @@
     // The skinned mesh is named after its node, Body, while the geometry meshes take the names of
     // their geometries.
     const std::vector<Mesh> meshes = Load(Document(Geometries({"a", "b"}), nodes));
-    EXPECT_EQ(Names(meshes), (std::vector<std::string>{"Body", "a", "b"}));
     // Skins are not read yet: the skinned instance's mesh has no geometry.
-    EXPECT_TRUE(meshes[0].face.empty());
-    EXPECT_EQ(meshes[1].face.size(), 1u);
+    EXPECT_EQ(Summaries(meshes), (std::vector<std::string>{"Body faces=0", "a faces=1", "b faces=1"}));
 }
 
 // Top gives a. Its child Both gives a controller mesh under the node's name and then b, even
@@ -112,7 +117,9 @@
         "</node></node>"
         "<node name=\"Second\"><instance_geometry url=\"#e\"/></node>";
     const std::vector<Mesh> meshes = Load(Document(Geometries({"a", "b", "c", "d", "e"}), nodes));
-    EXPECT_EQ(Names(meshes), (std::vector<std::string>{"a", "Both", "b", "c", "e"}));
+    // The document defines no controllers, so Both has no faces and nothing is a morph target.
+    EXPECT_EQ(Summaries(meshes),
+              (std::vector<std::string>{"a faces=1", "Both faces=0", "b faces=1", "c faces=1", "e faces=1"}));
 }
 
 // The missing attribute yields an empty string and not the "unnamed" that a default mesh carries.
@@ -124,14 +131,14 @@
 }
 
 // When the document has no morph, the id of the morph base stands at the word no_base_mesh. A
-// geometry with exactly that id is therefore passed over as a base would be, and the other one
-// loads as usual.
+// geometry with exactly that id is therefore passed over as a base would be. The others load as
+// usual, even b, which has the word as its name but not as its id.
 TEST_F(ColladaWalk, WithoutAMorphTheBaseIdIsNoBaseMesh)
 {
     const std::vector<Mesh> meshes =
-        Load(Document(Geometries({"no_base_mesh", "a"}), InstanceNode("#no_base_mesh") + InstanceNode("#a")));
-    EXPECT_EQ(Names(meshes), (std::vector<std::string>{"a"}));
-    EXPECT_FALSE(meshes[0].morphTarget);
+        Load(Document(Geometries({"no_base_mesh", "a"}) + Geometry("b", "no_base_mesh", kTriangle),
+                      InstanceNode("#no_base_mesh") + InstanceNode("#a") + InstanceNode("#b")));
+    EXPECT_EQ(Summaries(meshes), (std::vector<std::string>{"a faces=1", "no_base_mesh faces=1"}));
 }
 
 // Base and target ids matter only on top-level nodes. There B is skipped as the base, and C and D
@@ -147,13 +154,26 @@
     const std::vector<Mesh> meshes =
         Load(Document(Geometries({"base", "smile", "frown"}), nodes, "Y_UP", kMorphController));
     // Morphs are not read yet: the morph instance's mesh keeps its defaults.
-    EXPECT_EQ(Names(meshes), (std::vector<std::string>{"unnamed", "smile", "frown", "smile", "base"}));
-    EXPECT_TRUE(meshes[0].face.empty());
-    EXPECT_FALSE(meshes[0].morphTarget);
-    EXPECT_TRUE(meshes[1].morphTarget);
-    EXPECT_TRUE(meshes[2].morphTarget);
-    EXPECT_FALSE(meshes[3].morphTarget);
-    EXPECT_FALSE(meshes[4].morphTarget);
+    EXPECT_EQ(Summaries(meshes),
+              (std::vector<std::string>{"unnamed faces=0", "smile faces=1 morphTarget", "frown faces=1 morphTarget",
+                                        "smile faces=1", "base faces=1"}));
+}
+
+// The names are swapped between the geometries: base with smile, and frown with a, which the
+// controller does not mention. Matching by name would skip the geometry smile instead of base and
+// flag the geometry a instead of frown.
+TEST_F(ColladaWalk, MatchesTheMorphIdsWithGeometryIdsAndNotNames)
+{
+    const std::string geometries = Geometry("base", "smile", kTriangle) + Geometry("smile", "base", kTriangle) +
+                                   Geometry("frown", "a", kTriangle) + Geometry("a", "frown", kTriangle);
+    const std::string nodes = "<node name=\"A\">" + ControllerInstance("#morph1", false) + "</node>" +
+                              InstanceNode("#base") + InstanceNode("#smile") + InstanceNode("#frown") +
+                              InstanceNode("#a");
+    const std::vector<Mesh> meshes = Load(Document(geometries, nodes, "Y_UP", kMorphController));
+    // The meshes bear the names of their geometries, so the flagged ones read base and a.
+    EXPECT_EQ(Summaries(meshes),
+              (std::vector<std::string>{"unnamed faces=0", "base faces=1 morphTarget", "a faces=1 morphTarget",
+                                        "frown faces=1"}));
 }
 
 // Case counts, a prefix is no match, an id listed twice does no harm, and an empty list matches
@@ -248,9 +268,7 @@
         "</IDREF_array></source></morph></controller>";
     const std::vector<Mesh> meshes =
         Load(Document(Geometries({"smile", "a"}), InstanceNode("#smile") + InstanceNode("#a"), "Y_UP", controller));
-    ASSERT_EQ(meshes.size(), 2u);
     // No node instances the controller, yet smile is flagged: targets are gathered from the
     // controller library and not from the scene.
-    EXPECT_TRUE(meshes[0].morphTarget);
-    EXPECT_FALSE(meshes[1].morphTarget);
-}
+    EXPECT_EQ(Summaries(meshes), (std::vector<std::string>{"smile faces=1 morphTarget", "a faces=1"}));
+}
